A symbol macro placed on a staff always takes its height from the pointer, so a row of macros on one staff comes out uneven unless each click lands at exactly the same height. Please let the user hold Shift at the press or at the release, so that the new macro takes the height of the macro nearest in time on that staff. If several are equally near in time, the one closest to the pointer's height should count. The horizontal place stays with the pointer. Without Shift, or on a staff without macros, placing works as it does now.

At the press, the vertical offset of a new macro is computed from one source: `StaffTextPosOf` converts the pointer's distance from the staff into `pos`, and that value goes straight into `TStrCounter::Create`. The horizontal side gets help from `SnapX`, which picks a tick from the bar's spacing, but the vertical side has no counterpart. Two clicks a pixel or two apart can therefore give two different offsets, and a row of macros looks ragged. The information needed to level them is already at hand, because the staff's `FreeTrackTextList` holds the earlier macros together with their `Pos`.

I want an opt-in alignment, not an automatic one. A magnet that always pulls towards neighbouring macros would change what a plain click does today, and it would get in the way of somebody who wants a small difference in height. Shift is a natural modifier for this. Elsewhere in the editor Shift raises a note that is being placed, but that concerns note entry, so it probably does not collide with the macro tool. The dispatch of key releases is still worth checking for that.

`BeginTrackTextInsert` receives only x and y, and changing its signature would reach into the header and the caller. I therefore read the modifier with `QGuiApplication::keyboardModifiers()`, which reports the state known from the events Qt has processed. The view is a `QWidget` already, so this brings in no new library, only an include. The query sits in a small helper, `AlignsWithNeighbour`, so that the press and the release ask the same question.

The next decision is which macro counts as the neighbour. Choosing the closest height in the whole list would let a macro many bars away win because it happens to be a few units nearer. Choosing by tick alone is ambiguous when one macro stands above the staff and another below it at the same tick. So I compare tick distance first and height distance second, as a pair, and the smaller pair wins. If both distances are equal, the entry that comes first in the list is kept. The differences are taken in 64 bits, so extreme offsets cannot overflow.

The list can also hold ordinary and font-coded staff texts. Their anchors follow text baselines, not symbols, so they are poor references for a row of macros. `GetKind` returns 241 for a macro text, which is the value of `MacroSymbolCode`, and the search passes over everything else. If no macro is found, it returns the offset it was given, so Shift on a staff without macros has no effect.

Take a staff with a macro at tick 960 and `Pos` -40, and another at tick 3840 and `Pos` 30. A press that snaps to tick 1920 and yields an offset of -33 stores -33 today, with or without Shift. With Shift held, the distances are 960 and 1920 ticks, so the first macro wins and the new one gets -40. Without Shift it still gets -33. As a second case, let tick 960 hold two macros at -40 and 25, and let the pointer give 20. Both are 960 ticks away, the height distances are 60 and 5, and the result is 25.

The release needs the same rule. It copies the provisional text, deletes it from the list and passes the copy to `DoScoreLineTextEdit`. If the pointer can drag the provisional text in between, an alignment made only at the press could be lost, and a user who presses Shift late would get nothing. I apply the search after the deletion, because otherwise the provisional text would find itself at distance zero and nothing would ever move. When the text was aligned at the press and has not moved, the same height comes out again, since its height distance to that neighbour is now zero.

Changing `placed->Pos` before the edit action means the undo record is built from the aligned text, so placing remains a single step. `FEditRecord.OffsetY` has to follow, because the mark's frame probably takes its height from it. `StaffTextYOffset` needs the current staff for that, so the release aligns only when `FCurStaff` is set, and the offset and the record change together.

What becomes level is the stored offset, that is, the anchors of the macros and not their top edges. For a row of the same symbol this is the same thing. For symbols of different sizes it matches how each one is positioned relative to the staff, and I prefer that to deriving extents from the macro's width and height settings.

A test should place one macro, then a second at a different height with Shift, and expect equal `Pos` values while the second keeps the `xDelta` that a plain click at its x gives. It should also cover Shift at the release only, a plain click that keeps the pointer's height, a nearer free text that is ignored, and two macros at one tick. The test has to deliver Shift in a way that updates Qt's modifier state, because setting it only on an event handed directly to the handler is probably not enough.

@@ -1,6 +1,9 @@
 // Placing a symbol macro of the program's macro library: the press puts
 // the macro as a text of the staff's print track at the pointer, snapped
 // to the bar's spacing, the release makes it one undo step and marks it.
+// With Shift held at the press or the release the macro takes the height
+// of the macro nearest in time on the staff, so that a row of them stands
+// level.
 
 #include "scoreeditor/ui/TScoreEditorBase.h"
 
@@ -18,11 +21,45 @@
 #include "song/TTapeSong.h"
 #include "song/TUndoContainer.h"
 
+#include <QGuiApplication>
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 constexpr uint8_t MacroSymbolCode = 241;
 constexpr uint8_t TextLayer = 1;
 constexpr int32_t ScoreEditorMacroInsertTrackTextStepText = 13247;
+
+// Shift held: the macro being placed goes to the height of its neighbour.
+bool AlignsWithNeighbour()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset of the list's macro text nearest the tick, of equally near
+// ones the nearest to the given offset; the given offset when the list has
+// no macro.  Other texts stand on their baselines and do not count.
+int32_t NeighbourMacroPos(const TStrCounterColl &list, int32_t tick, int32_t pos)
+{
+    int32_t found = pos;
+    // Ticks first, then height.
+    std::pair<int64_t, int64_t> nearest{INT64_MAX, INT64_MAX};
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStrCounter &e = *list.Items(i);
+        if (e.GetKind() != MacroSymbolCode)
+            continue;
+        const std::pair<int64_t, int64_t> distance{std::abs(int64_t(e.Tick) - tick),
+                                                   std::abs(int64_t(e.Pos) - pos)};
+        if (distance < nearest) {
+            nearest = distance;
+            found = e.Pos;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,10 +95,12 @@
     int32_t tick = 0;
     const int32_t snapped = FCurBar->SnapX(lx, tick);
     const int32_t xDelta = lx - Px(2) - snapped + Px(6);
-    const int32_t pos = StaffTextPosOf(FCurStaff->PrintTrack, ly - FCurStaff->yFirst + Px(4));
+    TStrCounterColl &list = *FCurStaff->PrintTrack->FreeTrackTextList;
+    int32_t pos = StaffTextPosOf(FCurStaff->PrintTrack, ly - FCurStaff->yFirst + Px(4));
+    if (AlignsWithNeighbour())
+        pos = NeighbourMacroPos(list, tick, pos);
     auto event = TStrCounter::Create(tick, false, xDelta, pos, FMacroToPlace->ToText());
     event->Macro = TMacroObject::CreateCopy(*FMacroToPlace);
-    TStrCounterColl &list = *FCurStaff->PrintTrack->FreeTrackTextList;
     TStrCounter *placed = list.InsertSorted(std::move(event));
     if (!placed)
         return false;
@@ -97,6 +136,11 @@
     TStrCounterColl &list = *FEditTexts;
     FEditTexts = nullptr;
     list.DeleteAndFree(index);
+    // Only now: the provisional text would be its own nearest neighbour.
+    if (FCurStaff && AlignsWithNeighbour()) {
+        placed->Pos = NeighbourMacroPos(list, placed->Tick, placed->Pos);
+        FEditRecord.OffsetY = StaffTextYOffset(*FCurStaff, placed->Pos);
+    }
     auto record = DoScoreLineTextEdit(*FSong, erLineTextInserted, EditLayoutIndex(), *placed, FEditPrintTrack);
     if (!record) {
         ResetEditRecord();
